The test client's lookup and login steps promise a plain failure value when the answer is unusable: false, or an empty session id. Today that holds for a missing field but not for one of the wrong JSON type. A numeric "publicKey", "id" or "sessionid", or a textual or null "error", throws out of the client and cuts the test short. A bad "id" also leaves a new session key beside the old participant id. Such answers should count as ordinary failures, and a lookup failing this way should leave the previous key and id untouched.

The client reads four fields out of JSON answers: "id" and "publicKey" in lookup, then "sessionid" and "error" in startLoggedInSession. For the first three the present lines ask only whether the field exists, through contains, and then call get<std::string>(). That call throws a type_error when the value is a number, null, an array or an object. The check and the read therefore test different things, and the gap between them is where the exception comes from.

The "error" field has the same weakness in another form. login->value("error", -1) supplies -1 only when the key is absent. When the key is there, value converts what it finds to int, and a string or null cannot be converted, so it throws as well. The comment beside it speaks only of an answer without the field, so the present-but-unusable case is simply not handled.

This matters because both functions have a way to say that a step failed. lookup returns false and startLoggedInSession returns an empty QString, and tests assert on those values. An exception skips the assertion and leaves the test body at that point. The integration tests also cover faulty and hostile traffic, so a client that copes with odd answers is worth having there.

In lookup there is a second effect, which comes from the order of the statements. CalcSessionKey runs first and moves a fresh key pair into keyTemp_, then sessionKey_ is stored, and only then is "id" read. If that last read throws, the object holds the new key with the participant id of an earlier lookup, or with none. The existing comment says that keyTemp_ and sessionKey_ must come from the same lookup, and the participant id belongs to that set too.

Take an answer with "id" equal to 7 and a valid text in "publicKey". Under the present lines both contains calls succeed, the key agreement succeeds, sessionKey_ is replaced, and get<std::string>() on 7 throws. Under the new lines the read of "id" gives no value, lookup returns false before CalcSessionKey is called, and keyTemp_, sessionKey_ and participantId_ keep what they had.

For the login step, take the answer {"error": "denied"}. At present value finds the key, tries to turn the text into an int and throws. With the new lines errorCode sees that the field is neither a number nor a boolean and returns -1, so the comparison with 0 fails and the caller gets an empty session id. An answer of {"error": 0} gives 0 both before and after, and the session id is returned.

I want the existence check and the type check in one place, so I add a small textField helper that returns std::optional<QString>. It gives a value only when the field is there and is a string. Three reads need exactly this, and repeating a contains call, an is_string call and a get for each would invite the same omission again. std::optional already carries the answers of command, so it fits the style here.

Wrapping the bodies in try and catch would be the other obvious route. I decide against it because it would not repair the order problem in lookup: by the time the exception for "id" is caught, the key has already been replaced. It would also hide any unrelated exception raised in the same block. The parse call is deliberately made without exceptions, and checking types before reading continues that approach.

I also do not want to be lenient and turn a numeric id or session id into text. The client exists to test the simulator, and quietly accepting a different type would hide a change in its answers. A wrong type is therefore a failure of the step, just as a missing field is.

The explicit is_object check in lookup can go, because find on anything other than an object returns end(). An empty or malformed body still parses to a discarded value, textField finds nothing in it, and lookup returns false as it does now. A top-level array or a bare string takes the same path. The comment above the parse has to name textField instead of the object check.

For "error" I keep the conversions that work today. value converts a floating-point number or a boolean to int without complaint, so errorCode accepts numbers and booleans and uses get<int>() on them. Restricting it to integers would be tidier, but it would change the result for answers that currently pass, and nothing here calls for that. Only the types that throw today get a new outcome, which is the same -1 that a missing field has.

An empty string is still a string, so textField returns it and the steps go on as they do now. I leave that alone, since it raises no exception. A "publicKey" that is text but not a usable key is still handled by the result of CalcSessionKey, which is declared to leave keyTemp as it was on failure. That path returns false before sessionKey_ is assigned, so the earlier state stays consistent there too.

A test should pin down three things. A lookup answered with a non-string "id" or "publicKey" returns false, and after an earlier successful lookup participantId() and sessionKey() still give their previous values. A startsession answer with a numeric "sessionid" gives an empty session id, and so does a login answer whose "error" is text or null. Whether the simulator can already be told to send such answers still has to be checked; the ordinary logins in the integration tests exercise the path where every field has its expected type.

@@ -3,7 +3,9 @@
  * single commands. The lookup comes first: it derives the session key and stores the participant
  * id, and later commands are encrypted with that key and their answers opened with it. All traffic
  * goes through post, which blocks in a local event loop until the reply is finished.
- * startLoggedInSession runs the steps in their required order.
+ * startLoggedInSession runs the steps in their required order. A field that is missing from an
+ * answer, or that has a JSON type the step cannot use, makes the step fail through its return
+ * value and not through an exception.
  */
 #include "test_sim_client.h"
 
@@ -16,6 +18,35 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The text of a field, or none when the field is missing or holds anything but a string. get
+// would throw on another type, so the type is checked first. In a value that is not an object,
+// such as a discarded one, find gives end and the result is none as well.
+std::optional<QString> textField(const nlohmann::ordered_json& answer, const std::string& name) {
+    const auto field = answer.find(name);
+    if (field == answer.end() || !field->is_string()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(field->get<std::string>());
+}
+
+// The "error" field of a command's answer as a number. A missing field and one that does not
+// convert to a number (text, null, an array or an object) both count as -1. Numbers and booleans
+// convert as get<int> converts them.
+int errorCode(const nlohmann::ordered_json& answer) {
+    const auto field = answer.find("error");
+    if (field == answer.end() || !(field->is_number() || field->is_boolean())) {
+        return -1;
+    }
+    return field->get<int>();
+}
+
+}  // namespace
 
 // Header names are compared without regard to case, as HTTP requires. The first match wins, and a
 // missing header gives an empty value.
@@ -78,22 +109,25 @@
 bool SimTestClient::lookup(const QString& clientNumber) {
     const Reply reply = post(QStringLiteral("Security/ParticipantService/getParticipant"),
                              CommandTexts::participantLookupBody(clientNumber));
-    // Parsing without exceptions turns an empty or malformed body into a discarded value, which
-    // fails the object check and ends the lookup with false.
+    // Parsing without exceptions turns an empty or malformed body into a discarded value, in
+    // which textField finds nothing, so the lookup ends with false.
     const nlohmann::ordered_json answer =
         nlohmann::ordered_json::parse(reply.body.toStdString(), nullptr, false);
-    if (!answer.is_object() || !answer.contains("id") || !answer.contains("publicKey")) {
+    // Both fields are read before anything is stored. An answer in which only one of them is
+    // usable therefore leaves the key and the participant id of an earlier lookup as they were.
+    const std::optional<QString> id = textField(answer, "id");
+    const std::optional<QString> publicKey = textField(answer, "publicKey");
+    if (!id || !publicKey) {
         return false;
     }
     // keyTemp_ also supplies the public key text in envelope, so it and sessionKey_ belong
     // together and must come from the same lookup.
-    const Result<QByteArray> key = crypto_.CalcSessionKey(
-        QString::fromStdString(answer["publicKey"].get<std::string>()), keyTemp_);
+    const Result<QByteArray> key = crypto_.CalcSessionKey(*publicKey, keyTemp_);
     if (!key) {
         return false;
     }
     sessionKey_ = key.value();
-    participantId_ = QString::fromStdString(answer["id"].get<std::string>());
+    participantId_ = *id;
     return true;
 }
 
@@ -119,15 +153,18 @@
         return {};
     }
     const auto started = command(CommandTexts::startSession(clientNumber));
-    if (!started || !started->contains("sessionid")) {
+    if (!started) {
         return {};
     }
-    const QString sessionId = QString::fromStdString((*started)["sessionid"].get<std::string>());
-    const auto login = command(CommandTexts::login(sessionId, user, password));
-    // An answer without an "error" field counts as -1 and so as a failed login; only an explicit 0
-    // passes.
-    if (!login || login->value("error", -1) != 0) {
+    const std::optional<QString> sessionId = textField(*started, "sessionid");
+    if (!sessionId) {
         return {};
     }
-    return sessionId;
+    const auto login = command(CommandTexts::login(*sessionId, user, password));
+    // The login passes only with an error code of 0. errorCode gives -1 for an answer without a
+    // usable "error" field, so such an answer is a failed login.
+    if (!login || errorCode(*login) != 0) {
+        return {};
+    }
+    return *sessionId;
 }
